Setting Ipopt's `option_file_name` through `options` in a solve is accepted but does nothing. The option is stored, yet the file it names is not read and no message says so. Users who keep their Ipopt settings in an options file should be able to point a solve at it and have those settings apply. A value given directly in `options` should win over the file. A file that cannot be opened or read should be an R error, and so should a malformed line, an unknown option or a refused value, with the line number where there is one.

Ipopt has a registered string option, `option_file_name`, and `set_option` accepts it like any other string: it looks the name up and stores the value. Nothing after that point does anything with it. Ipopt itself looks at an options file while it initialises, and the comment next to the `output_file` handling already says that options are set after `Initialize()`. By the time the file name is known, the moment at which Ipopt would have used it has passed.

The result is a silent failure. Take `options = list(option_file_name = "run.opt")`, where `run.opt` holds `max_iter 50` and `tol 1d-6`. Under the present lines the name is stored, control goes straight on to `warm_multipliers`, and the solve runs with Ipopt's defaults for both options. The user sees neither an error nor the limit of 50 iterations. The code already covers the same ordering problem for `output_file` by opening that file itself, so doing the equivalent job for the options file suits this function.

The obvious alternative is to pass the file name to `Initialize()`. I decide against it for two reasons. Values that Ipopt reads from a file can be protected against later overwriting, depending on a flag whose presence and default probably vary between Ipopt releases, and here the entries of `options` have to win. Ipopt would also report a bad line in its own words, without the checks that `set_option` makes. Initialising a second time after the options are set has the same drawbacks.

So I read the file in this layer and send each entry through `set_option`. That function already decides by registered type, rejects unknown names and turns refused values into R errors. Its first parameter, `fn`, is only the text in front of a message. If I pass a longer prefix that also holds the line number and the path, the existing messages locate the problem without a second set of texts. The comment above `set_option` should say so, since `fn` is then more than the name of an entry point.

`set_option` takes an R value, while a file holds text, so a small conversion is needed first. For a number or integer option the text is parsed with `std::strtod`, and the whole word has to be consumed. For other types it becomes an R string. An unregistered name also becomes a string, so that `set_option` reports it as unknown, as it would for an entry of `options`. Both R allocations go through `cpp11::safe`, and the result is held in a `cpp11::sexp`, so it stays protected while `set_option` uses it.

Ipopt's options files may use Fortran exponents, so `1d-6` has to be read as `1e-6`. Replacing `d` and `D` by `e` before parsing is enough, because no ordinary decimal number contains those letters otherwise. A word such as `abc` for `tol` stops the parse early and gives an error that quotes it. An integer option such as `max_iter` with the value `2.5` parses as a number, and `set_option` then refuses it because it is not whole.

For the layout I take one option per line: a name, then a value, separated by blanks. A `#` at the start of a word begins a comment, and a value in double quotes may contain blanks, which matters for an `output_file` path. Carriage returns count as blanks, so a file written on Windows works. A name without a value, a word after the value, or a quote that is not closed is an error, because guessing in those cases would bring back the silent misbehaviour I want to remove.

Precedence is decided by name. If an option in the file also appears in `options`, its line is skipped and the value from `options` stands. With `options = list(option_file_name = "run.opt", max_iter = 10)` and the same file, the solve uses 10 for `max_iter` and 1e-6 for `tol`. This rule also settles the odd case of a file that contains an `option_file_name` line: the name is always in `options` by then, so the line is ignored and no chain of files can arise. A skipped line still has to be well formed, but its value is not checked.

Two later decisions depend on whether the user set an option. Warm multipliers turn on `warm_start_init_point`, and `print_level` 0 turns on `sb`, each unless `options` names that option. If those tests kept looking at `options` alone, they would overwrite values from the file. For example, suppose `run.opt` holds `print_level 0` and `sb no`. The present `sb` test, which looks only in `options`, would find nothing there and set `sb` to `yes`. The file's names therefore have to count as well, and I put both sources behind one local check, `given`, which the two conditions share.

The position of the reading matters too. It has to come after the entries of `options` are set, because the path comes from them, and before the warm-start test and the `print_level` query. In that position a `print_level` or `output_file` from the file is picked up by the existing queries of `app->Options()`, and those need no change of their own.

If the file cannot be opened, the solve stops with an error in the same form as the `output_file` one. Opening a directory can succeed on some platforms and only fail at the first read, so I also check the stream's `bad()` state after the loop. An empty `option_file_name` means no file, which is how Ipopt treats it. The path goes through `R_ExpandFileName`, so `~/run.opt` behaves as R users expect.

Solves that do not set `option_file_name` keep their behaviour: the list of names from the file stays empty and `given` gives the same answer as the old conditions. I do not look for a default file in the working directory, because a stray file there would then change results unnoticed. Whoever sets the option today gets a real effect for the first time, and a wrong path becomes an error. That is the intended difference.

If the same option occurs on two lines, both go through `set_option` in order and the later one stands. I leave it at that, since each value is still checked and the rule is easy to state.

A test should write a temporary file with `max_iter 1` and check that the solve stops on the iteration limit, then add `max_iter` to `options` and check that this value wins. Other cases worth pinning down are a `1d-6` tolerance, comment and blank lines, a quoted value, `warm_start_init_point no` combined with warm multipliers, and a missing file. For an unknown name on the third line, the message should contain both `line 3` and the name. These tests need a build with Ipopt, so they should be skipped when `kt_ipopt_version()` is empty.

@@ -40,6 +40,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -187,6 +188,8 @@
 // One option by name. The registered type decides the setter: a number, a
 // whole number within int range, or a string (TRUE / FALSE give "yes" / "no").
 // Unknown names and refused values are R errors carrying Ipopt's reason.
+// `fn` begins every message: the entry point, followed by the line of the
+// options file when the option comes from one.
 void set_option(const char* fn, Ipopt::IpoptApplication& app, RJournal& journal,
                 const std::string& name, SEXP value) {
     if (name.empty()) cpp11::stop("%s: every entry of `options` must be named", fn);
@@ -276,6 +279,80 @@
     return R_NilValue;
 }
 
+// The next word of an options file's line, from position `at` on: up to a
+// blank, or what stands between double quotes. False when only blanks or a
+// # comment are left.
+bool next_word(const std::string& where, const std::string& line, size_t& at, std::string& word) {
+    const char* const blanks = " \t\r\f\v";
+    at = line.find_first_not_of(blanks, at);
+    if (at == std::string::npos || line[at] == '#') return false;
+    if (line[at] == '"') {
+        size_t close = line.find('"', at + 1);
+        if (close == std::string::npos)
+            cpp11::stop("%s: a double quote is not closed", where.c_str());
+        word = line.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    }
+    size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    word = line.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+// The text of an options file's value as the R value set_option takes: a
+// number (Fortran's 1d-8 included) where the option's registered type asks
+// for one, otherwise a string. An unknown name is left to set_option.
+cpp11::sexp option_file_value(const std::string& where, Ipopt::IpoptApplication& app,
+                              const std::string& name, const std::string& text) {
+    Ipopt::SmartPtr<const Ipopt::RegisteredOption> option = app.RegOptions()->GetOption(name);
+    if (Ipopt::IsNull(option) ||
+        (option->Type() != Ipopt::OT_Number && option->Type() != Ipopt::OT_Integer))
+        return cpp11::safe[Rf_mkString](text.c_str());
+    std::string digits = text;
+    for (char& c : digits)
+        if (c == 'd' || c == 'D') c = 'e';
+    char* end = nullptr;
+    double d = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0')
+        cpp11::stop("%s: option `%s` takes a number, not \"%s\"", where.c_str(), name.c_str(),
+                    text.c_str());
+    return cpp11::safe[Rf_ScalarReal](d);
+}
+
+// Sets the options of an Ipopt options file: a name and its value per line,
+// the value in double quotes when it holds blanks, # starting a comment. An
+// option that `options` names too keeps the value given there; of two lines
+// for one option the later one stands. Returns the names set from the file.
+std::vector<std::string> read_option_file(const char* fn, Ipopt::IpoptApplication& app,
+                                          RJournal& journal, const std::string& path,
+                                          SEXP options) {
+    std::ifstream file(R_ExpandFileName(path.c_str()));
+    if (!file)
+        cpp11::stop("%s: cannot open Ipopt's `option_file_name` \"%s\"", fn, path.c_str());
+    std::vector<std::string> names;
+    std::string line, name, text, extra;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string where =
+            std::string(fn) + ": line " + std::to_string(number) + " of \"" + path + "\"";
+        size_t at = 0;
+        if (!next_word(where, line, at, name)) continue;
+        if (!next_word(where, line, at, text))
+            cpp11::stop("%s: option `%s` has no value", where.c_str(), name.c_str());
+        if (next_word(where, line, at, extra))
+            cpp11::stop("%s: unexpected \"%s\" after the value of option `%s`", where.c_str(),
+                        extra.c_str(), name.c_str());
+        if (has_name(options, name.c_str())) continue;
+        cpp11::sexp value = option_file_value(where, app, name, text);
+        set_option(where.c_str(), app, journal, name, value);
+        names.push_back(name);
+    }
+    // A directory may open and fail only when read.
+    if (file.bad())
+        cpp11::stop("%s: cannot read Ipopt's `option_file_name` \"%s\"", fn, path.c_str());
+    return names;
+}
+
 // The sparsity phases and the Hessian values recurse once per level of
 // nesting: refuse, with R's catchable C stack error, a problem whose deepest
 // root would not fit in the C stack R has left (as the problem entry points
@@ -479,9 +556,11 @@
 
 // Solves min f(x) s.t. cl <= g(x) <= cu, lower <= x <= upper over the
 // problem's objective f and stacked constraints g, starting at `start`.
-// `options`: a named list of Ipopt options; `warm`: NULL or a list with any of
-// z_lower, z_upper (n) and lambda (m), which turns on
-// warm_start_init_point unless `options` sets it; `callback`: NULL or an R
+// `options`: a named list of Ipopt options; when it holds `option_file_name`,
+// that file's options are set too, except those `options` names itself (see
+// read_option_file); `warm`: NULL or a list with any of
+// z_lower, z_upper (n) and lambda (m), which turns on warm_start_init_point
+// unless `options` or the options file sets it; `callback`: NULL or an R
 // function called once per iteration with the history row, FALSE to stop.
 SEXP kt_ipopt_solve(SEXP handle, SEXP start, SEXP lower, SEXP upper, SEXP cl, SEXP cu,
                     SEXP options, SEXP warm, SEXP callback) {
@@ -535,8 +614,21 @@
                        VECTOR_ELT(options, k));
         }
     }
+    // An options file is read here: its name is known only now, after
+    // Initialize(), where Ipopt would have read it.
+    std::vector<std::string> file_options;
+    std::string option_file;
+    if (options != R_NilValue && has_name(options, "option_file_name") &&
+        app->Options()->GetStringValue("option_file_name", option_file, "") &&
+        !option_file.empty())
+        file_options = read_option_file(fn, *app, *journal, option_file, options);
+    // Whether the user set an option, in `options` or in the options file.
+    auto given = [&](const char* name) {
+        return (options != R_NilValue && has_name(options, name)) ||
+               std::find(file_options.begin(), file_options.end(), name) != file_options.end();
+    };
     bool warm_multipliers = !z_lower.empty() || !z_upper.empty() || !lambda.empty();
-    if (warm_multipliers && !(options != R_NilValue && has_name(options, "warm_start_init_point")))
+    if (warm_multipliers && !given("warm_start_init_point"))
         app->Options()->SetStringValue("warm_start_init_point", "yes");
 
     // The journal prints what print_level asks for; at level 0 nothing, not
@@ -545,7 +637,7 @@
     app->Options()->GetIntegerValue("print_level", print_level, "");
     journal->SetAllPrintLevels(
         (Ipopt::EJournalLevel)std::max(0, std::min<int>(print_level, Ipopt::J_ALL)));
-    if (print_level == 0 && !(options != R_NilValue && has_name(options, "sb")))
+    if (print_level == 0 && !given("sb"))
         app->Options()->SetStringValue("sb", "yes");
     // An `output_file` is opened here: options are set after Initialize(),
     // which would otherwise have opened it.
